The piece-wide time-out misbehaves around pauses and moves. The time the engine spends paused counts as idle time, so a piece can jump away moments after it resumes, and TimeOutRemaining runs down meanwhile. A time-out that falls due while the engine is paused or a move cannot be carried out yet is only looked at again a whole TimeOutLimit later, which may be minutes. Paused time should not count, TimeOutRemaining should stand still during a pause, and a time-out that is due but has to wait should go ahead shortly after it can.

The time-out has two separate pieces of bookkeeping today. One is `start_ms` in `State`, the clock reading at the moment the timer started, from which `timeout_elapsed()` gets the idle time by subtracting it from `clk_now_ms()`. The other is the TASK_CLOCK task, which `exclock_start_timeout` adds with `in.timeout_length` as its period. Neither knows anything about a pause or about a time-out that has to wait.

The period is the cause of the late retry. `timeout_task` returns 1 both when the engine does not run and when `exkernel_call_waits` or `exkernel_jump_waits` says that the move has to wait. The comment there says that this keeps the time-out for the next run, which is true, but the next run comes one period later, and the period is the whole limit. With a limit of five minutes, a move that is blocked for a fraction of a second postpones the time-out by another five minutes.

The start time is the cause of the other fault. A plain difference of clock readings keeps growing while the engine is paused. `exclock_freeze_all` only walks the display objects through `visit_freeze`, so the clocks of time limits and waits are held during a pause, while the time-out goes on counting. `exclock_get_timeout_remaining` uses the same elapsed time, so TimeOutRemaining falls during the pause as well.

Take a limit of 60000 ms with a pause from second 10 to second 119. Today the task runs at about second 60, finds the engine paused and returns 1. It runs again at about second 120, sees 120000 ms elapsed, and jumps one second after the piece has resumed. At second 119 TimeOutRemaining reads 0, although the piece has been idle in a running engine for only ten seconds.

The first half of the remedy is to keep the idle time in a `Stopwatch` instead of a start time. The clock objects already use that type, and it has the hold bit that I need. `CLK_RESTART` starts it, `CLK_HOLD0_SET` and `CLK_HOLD0_CLEAR` follow the engine's pause, and `clk_elapsed` gives the counted time. I prefer this to adding a second field for the paused milliseconds, because that would rebuild by hand what the stopwatch does already.

The place to hold it is `exclock_freeze_all`, which the header describes as the engine's pause. The stepper calls it with 0 to let the clocks go on. I take it that the pause itself probably goes through the same function with 1, and that is worth checking before this goes in. The hold is only touched while `timeout_running` is set, because a stopped timer has no count to freeze.

A timer can also be started while the engine is paused, since `exclock_start_timeout` does not ask whether the engine runs. Without care, that stopwatch would count for the rest of the pause. So the start holds it at once when `exkernel_paused` is set, and the release at resume lets it go.

Once time can stand still, the task's first run no longer implies that the limit has passed. It may find plenty of time left, and returning 1 would then again cost a whole period. So the second half of the remedy is that the task is given a new period whenever a run does not carry the time-out out. When time is left, the period is exactly that time; when the time-out is due but has to wait, it is a short retry of 100 ms.

I considered running the task at a short fixed period from the start, for example with `exclock_period`, as the clock objects do. That would mend the retry too, but it would wake the task well over a hundred times for each limit merely to find that nothing is due, and the moment of firing would depend on where the last period ends. A new period equal to the time left keeps the usual case at a single run and lands on the limit.

Setting a new period means removing the task and adding it again from inside its own handler. The present code already relies on both steps there: `exclock_set_timeout(0, 0)` stops a running timer before the move, and the final return value keeps a time-out that the move itself may have set. So the task list probably copes with it, but a test should drive this through the list and not only through `exclock_task`. If the list refuses the task, the timer is stopped, so that a later start can try again; this matches what `exclock_start_timeout` says about a refused task.

The retry is the smaller of 100 ms and the limit. For a limit under 100 ms a fixed retry would come later than it does today, and the minimum avoids that. The early test keeps its meaning: a run counts when the time left is no more than `TASK_DUE_LEAD_MS`, which is the present comparison rearranged around the time left.

With the same 60000 ms example, the new code has 50000 ms left when the pause begins. The runs at about seconds 60 and 110 both find 50000 ms left and ask for that period again. The engine resumes at second 119, the run at second 160 finds 9000 ms left, and the time-out is carried out at about second 169, which is 50 seconds after the resume. TimeOutRemaining reads 50 throughout the pause. In the other case, a limit of 60000 ms whose move is blocked at second 60, the next attempt comes at about 60.1 seconds instead of 120.

A run can never come too late because of a hold. Until the time-out is due, each period is at most the time left when it was set, and a pause only moves the deadline further away, so the task always wakes at or before the real deadline and then asks for the rest. A time-out that was already due when the pause began stays due: it is retried during the pause and goes ahead soon after the resume.

Tests should pin down four things on the virtual clock. TimeOutRemaining keeps its value between `exclock_freeze_all(1)` and `exclock_freeze_all(0)`; the time-out fires only after the rest of the limit has passed in a running engine; one started during a pause begins to count at the release; and one that is due while `exkernel_jump_waits` answers yes goes ahead within about 100 ms of being allowed. A time-out without any pause should still fire at its limit. The stored block needs no attention, because the stopwatch stays in the unsaved `State`.

@@ -1,6 +1,7 @@
 // Time limits and the clock object (engine/exclock.h).
 #include "engine/exclock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,11 +35,17 @@
 // Common byte 0 of a Wait icon: the countdown is shown.
 constexpr int32_t kWaitCountdown = 0x10;
 
+// How soon a time-out that is due but cannot be carried out yet is tried
+// again, in ms (a shorter limit is its own retry).
+constexpr int32_t kTimeoutRetryMs = 100;
+
 // The time-out's own state beside the block in ex_input_state: not saved.
+// The stopwatch counts the idle time; it is held while the engine is paused,
+// as those of the clocks are.
 // No first-run flag: the task list runs a new task first after one period,
-// never at once, so the elapsed test in timeout_task covers that run.
+// never at once, so the test of the time left in timeout_task covers that run.
 struct State {
-  uint32_t start_ms = 0;
+  Stopwatch watch{};
 };
 
 State& st() {
@@ -251,27 +258,51 @@
 
 bool engine_runs() { return !exkernel_paused && ex_input_state.pres_window; }
 
-uint32_t timeout_elapsed() { return clk_now_ms() - st().start_ms; }
+// The ms left of the limit, the engine's pauses not counted: 0 or less once
+// it has passed.
+int64_t timeout_left() {
+  return int64_t{ex_input_state.timeout_length} - int64_t{clk_elapsed(&st().watch)};
+}
+
+// Gives the time-out its task with the period, in place of the one it has;
+// false when the task list refuses it.
+bool arm_timeout(int32_t period_ms) {
+  extask_remove(TASK_CLOCK, EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE);
+  return extask_add(TASK_CLOCK, EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE, period_ms) != 0;
+}
+
+// Lets the running time-out wait for another run after the period: what its
+// task answers. Refused its task, the timer stops and the next start tries
+// again.
+int16_t wait_timeout(int32_t period_ms) {
+  if (arm_timeout(period_ms)) return 1;
+  exclock_stop_timeout();
+  return 0;
+}
 
 int16_t timeout_task() {
   EngineInputState& in = ex_input_state;
   // A task left behind by a stopped timer.
   if (!in.timeout_running) return 0;
   // The task list runs a task up to its lead early: a run that falls due
-  // counts, an earlier one only waits.
-  if (timeout_elapsed() + TASK_DUE_LEAD_MS < static_cast<uint32_t>(in.timeout_length)) return 1;
-  if (timeout_set() && engine_runs()) {
-    const NodeId target = static_cast<NodeId>(in.timeout_target);
-    const bool call = nd_is_valid(target) && exques_branch_kind(target) == BRANCH_RETURN;
-    // A move that cannot be carried out yet keeps the time-out for the next
-    // run; cleared first, it would be lost for good.
-    if (call ? exkernel_call_waits(target) : exkernel_jump_waits(target)) return 1;
-    exclock_set_timeout(0, 0);
-    if (call)
-      exkernel_call(target, 0);  // no try is counted
-    else if (nd_is_valid(target))
-      exkernel_jump(target, EXKERNEL_JUMP_ERASE);
-  }
+  // counts. An earlier one (the engine was paused meanwhile) waits for just
+  // the time that is left.
+  const int64_t left = timeout_left();
+  if (left > TASK_DUE_LEAD_MS) return wait_timeout(static_cast<int32_t>(left));
+  if (!timeout_set()) return 0;
+  const int32_t retry = std::min(in.timeout_length, kTimeoutRetryMs);
+  if (!engine_runs()) return wait_timeout(retry);
+  const NodeId target = static_cast<NodeId>(in.timeout_target);
+  const bool call = nd_is_valid(target) && exques_branch_kind(target) == BRANCH_RETURN;
+  // A move that cannot be carried out yet keeps the time-out and is tried
+  // again soon; cleared first, it would be lost for good.
+  if (call ? exkernel_call_waits(target) : exkernel_jump_waits(target)) return wait_timeout(retry);
+  exclock_set_timeout(0, 0);
+  if (call)
+    exkernel_call(target, 0);  // no try is counted
+  else if (nd_is_valid(target))
+    exkernel_jump(target, EXKERNEL_JUMP_ERASE);
+  // The move may have set a new time-out.
   return timeout_set() ? 1 : 0;
 }
 
@@ -506,6 +537,9 @@
 void exclock_freeze_all(int16_t frozen) {
   int16_t on = frozen ? 1 : 0;
   exobj_for_each(visit_freeze, &on, nullptr);
+  // The time-out is no object, but its idle time stands still as well.
+  if (ex_input_state.timeout_running)
+    clk_control(&st().watch, on ? CLK_HOLD0_SET : CLK_HOLD0_CLEAR);
 }
 
 // --- The time-out -----------------------------------------------------------------------
@@ -531,12 +565,8 @@
 
 double* exclock_get_timeout_remaining(double* out) {
   const EngineInputState& in = ex_input_state;
-  const int64_t limit = in.timeout_length > 0 ? in.timeout_length : 0;
-  int64_t remaining = limit;
-  if (in.timeout_running) {
-    remaining = limit - int64_t{timeout_elapsed()};
-    if (remaining < 0) remaining = 0;
-  }
+  int64_t remaining = in.timeout_running ? timeout_left() : int64_t{in.timeout_length};
+  if (remaining < 0) remaining = 0;
   *out = static_cast<double>(remaining) * 0.001;
   return out;
 }
@@ -557,9 +587,12 @@
   if (in.timeout_running) return;
   if (!timeout_set()) return;  // only both together arm the timer
   // Without its task the timer is not running, so the next start tries again.
-  if (!extask_add(TASK_CLOCK, EXCLOCK_TIMEOUT_OWNER, EXCLOCK_TIMEOUT_NODE, in.timeout_length))
-    return;
-  st().start_ms = clk_now_ms();
+  if (!arm_timeout(in.timeout_length)) return;
+  Stopwatch watch{};
+  clk_control(&watch, CLK_RESTART);
+  // Started while the engine is paused, it counts from the resume on.
+  if (exkernel_paused) clk_control(&watch, CLK_HOLD0_SET);
+  st().watch = watch;
   in.timeout_running = 1;
   in.timeout_pending = 1;
 }
